The store tests leave several promises of Bucket and Tx unchecked. No test replaces an existing value, deletes a key, deletes a nested bucket that exists, stops a walk with an error or lets a Batch succeed. A view is asked to refuse a Put but no other write, and undoing is tried with Batch but not with Update. The bucket dump also hides walk order, repeated entries and a failed walk. Please cover these behaviours, so that a regression in how entries are replaced, removed, listed or committed fails a test.

The store's interface promises more than these tests check. A Put should leave the new value, deleting a missing key is no error, ForEach gives entries in key order and stops at a callback error, and Update and Batch commit when their function returns no error. The present tests never exercise several of these, so a mistake in one of them would go unnoticed.

The weakest point is the Dump helper, because the one check of a bucket's whole contents depends on it. It collects entries in a std::map, which sorts them by name and keeps one entry per name. The order in which ForEach gave them is therefore lost, and so is a repetition. Dump also ignores the Error that ForEach returns, so a walk that fails halfway looks like a shorter bucket.

An example shows the loss. Suppose a bucket holds "inner" with "deep" in it, and the value "k", and a faulty walk gives "k" before "inner". The present Dump returns the map "inner/", "inner/deep", "k", which equals the expectation, and the test passes. With a vector of pairs, the result is "k", "inner/", "inner/deep", which differs from the expected list, so the test fails.

So I make Dump return a list of pairs in the order of the walk and let it record an expectation that the walk succeeded. The existing comparison needs no new values, because its entries already stand in the order a correct walk produces: "inner/", then its content, then "k". An alternative is to leave Dump alone and write a separate ordered walk for one test, but then every other comparison would stay blind to order and to failed walks.

For replacement and deletion I use the keys "k", "kk" and "z". The first is a prefix of the second on purpose: a delete that matched by prefix would take both. After "k" gets a second value, the dump must show it once, as "second". After "k" is deleted, Get must find nothing and "kk" must still be there. I also replace the value of "z" with an empty one, since an empty value must remain an entry rather than turn into a missing key.

Deleting "k" a second time and deleting "never", which was never stored, must both succeed, because the interface states that deleting a missing key is no error. I check the final entries in a separate view, so the test also covers what was committed and not just what the writing transaction sees.

Nested buckets need a case of their own. A nested bucket is a marker row in its parent plus a range of paths beneath it, so a wrong deletion can leave either part behind. I put "a" and "ab" side by side under "top", each with a bucket inside, and store the plain value "aa" next to them. Deleting "a" must leave "aa" and the whole of "ab", in that order.

Two follow-ups show whether the deletion is complete. Creating "a" again must give an empty bucket; if rows below the old path survived, "inner/" would reappear in the dump. Deleting it once more and storing a plain value under "a" must also work, because a leftover marker would make the store refuse the value as incompatible. Before the deletion, I create "top" and "a" a second time and expect the old entries, since creating only if absent must not clear anything.

For the walk I store "a", "9", "B" and "10" in that scrambled sequence. The expected order is "10", "9", "B", "a", which follows from the byte values and differs both from a numeric order and from one that ignores case. A callback that returns an error at "9" must see just "10" and "9", and ForEach must return that same error.

After the stopped walk, the same transaction stores another key and dumps the bucket again. The callback's error belongs to the caller and is no failure of SQLite, so the transaction should stay usable. The second dump has to start at "10" again, so this also catches a list statement that was left halfway through its rows. The outer function returns no error, so the commit must succeed too.

The test for undone writes needs something to lose. At present its setup creates only an empty bucket "b", so bringing "b" back proves little about its contents. I store "kept" with the value "old" in it. The refused Batch deletes the whole bucket, and the entry has to come back with it. A refused Update then replaces "kept" with "new" and creates "extra", and the view must show "kept" as "old" and no "extra".

That view now checks more refusals as well. Today its only write is the Put at the end. I add deleting an existing key, deleting an existing bucket and creating a new one, each of which must report ErrReadOnlyTx. I choose targets that exist for the deletions, so that no other answer, such as a bucket that is not found, could be correct. The Put stays last, because its error is what the view returns to the check outside.

A successful Batch belongs with the test that reopens the file. I add one after the large Update and read its value back from the second store, which shows that the Batch reached the file and not just the connection. Its function creates the bucket only if needed and stores a fixed value, because Batch may run the function more than once and requires the same result each time.

I leave out behaviour that the interface does not settle, such as calling Delete on a key that names a bucket, since a test would then fix a choice nobody has stated. The expectations rest on the documented contract, and they should hold for the store as it is, although the store's own source still has to confirm the details. The remaining adjustments are small: the includes follow the new return type of Dump, and the opening comment mentions replaced and deleted entries and the order of a walk.

@@ -1,6 +1,7 @@
 /*
  * Drives the store through real files in temporary directories and checks what a caller can
- * observe: bucket ranges, kinds of entry, undone writes, the lock, the file mode and the reports
+ * observe: bucket ranges, kinds of entry, replaced and deleted entries, the order of a walk,
+ * undone and committed writes, the lock, the file mode and the reports
  * of damage. An Error converts to true when something failed, so ASSERT_FALSE around Update or
  * View means that the transaction succeeded. Checks inside the transaction lambdas are EXPECT
  * ones, since gtest's ASSERT macros return void and do not compile in a lambda that returns an
@@ -13,7 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/testing/base.h"
 
@@ -30,22 +32,27 @@
   return s.ok() ? std::move(s).value() : nullptr;
 }
 
-// Every entry under a bucket, nested ones as "name/" with their entries
-// under "name/key".
-std::map<std::string, std::string> Dump(Bucket b, const std::string& prefix = "") {
-  std::map<std::string, std::string> out;
-  b.ForEach([&](std::string_view key, const std::string* value) {
+// Names and values in the order a walk gave them. A map would sort them and drop repeated names,
+// and so hide a walk that is out of order or gives an entry twice.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry under a bucket, nested ones as "name/" followed by their entries
+// under "name/key". A walk that fails is recorded as a test failure.
+Entries Dump(Bucket b, const std::string& prefix = "") {
+  Entries out;
+  Error walk = b.ForEach([&](std::string_view key, const std::string* value) {
     if (value) {
-      out[prefix + std::string(key)] = *value;
+      out.emplace_back(prefix + std::string(key), *value);
     } else {
       // The empty entry for "name/" keeps a bucket without entries visible in the dump.
-      out[prefix + std::string(key) + "/"] = "";
+      out.emplace_back(prefix + std::string(key) + "/", "");
       // A null value marks a nested bucket, so Nested must find it. The inner call gets the longer
-      // prefix and returns finished names such as "inner/deep", which are copied as they are.
-      for (auto& [k, v] : Dump(*b.Nested(key), prefix + std::string(key) + "/")) out[k] = v;
+      // prefix and returns finished names such as "inner/deep", which are taken as they are.
+      for (auto& entry : Dump(*b.Nested(key), prefix + std::string(key) + "/")) out.push_back(entry);
     }
     return Error();
   });
+  EXPECT_FALSE(walk) << walk.Text();
   return out;
 }
 
@@ -85,8 +92,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{zero_a, a_zero, "ab"}));
     for (const std::string& name : names) {
       auto b = tx.TopBucket(name);
-      EXPECT_EQ(Dump(*b), (std::map<std::string, std::string>{
-                              {"inner/", ""}, {"inner/deep", name + "-deep"}, {"k", name + "-value"}}))
+      EXPECT_EQ(Dump(*b),
+                (Entries{{"inner/", ""}, {"inner/deep", name + "-deep"}, {"k", name + "-value"}}))
           << name;
       EXPECT_EQ(tx.GetAt({name, "inner"}, "deep"), name + "-deep");
     }
@@ -117,10 +124,102 @@
   }));
 }
 
+TEST(StoreTest, PutReplacesAValueAndDeleteRemovesOneKey) {
+  TempDir dir;
+  auto store = MustOpen((dir.path / "c.db").string());
+  ASSERT_FALSE(store->Update([](Tx& tx) -> Error {
+    auto b = tx.CreateBucketIfNotExists("b");
+    if (!b.ok()) return b.error();
+    // "k" is a prefix of "kk", so a delete that matched by prefix would take both.
+    for (const char* key : {"k", "kk", "z"}) {
+      if (Error e = b->Put(key, "first")) return e;
+    }
+    if (Error e = b->Put("k", "second")) return e;
+    EXPECT_EQ(Dump(*b), (Entries{{"k", "second"}, {"kk", "first"}, {"z", "first"}}));
+    if (Error e = b->Put("z", "")) return e;
+    if (Error e = b->Delete("k")) return e;
+    EXPECT_FALSE(b->Get("k"));
+    // Deleting a missing key is no error, whether it was there before or not.
+    EXPECT_FALSE(b->Delete("k"));
+    EXPECT_FALSE(b->Delete("never"));
+    return Error();
+  }));
+  ASSERT_FALSE(store->View([](Tx& tx) -> Error {
+    EXPECT_EQ(Dump(*tx.TopBucket("b")), (Entries{{"kk", "first"}, {"z", ""}}));
+    return Error();
+  }));
+}
+
+TEST(StoreTest, CreateKeepsANestedBucketAndDeleteFreesItsName) {
+  TempDir dir;
+  auto store = MustOpen((dir.path / "c.db").string());
+  ASSERT_FALSE(store->Update([](Tx& tx) -> Error {
+    auto top = tx.CreateBucketIfNotExists("top");
+    if (!top.ok()) return top.error();
+    if (Error e = top->Put("aa", "value")) return e;
+    for (const char* name : {"a", "ab"}) {
+      auto outer = top->CreateBucketIfNotExists(name);
+      if (!outer.ok()) return outer.error();
+      auto inner = outer->CreateBucketIfNotExists("inner");
+      if (!inner.ok()) return inner.error();
+      if (Error e = inner->Put("deep", name)) return e;
+    }
+    return Error();
+  }));
+  ASSERT_FALSE(store->Update([](Tx& tx) -> Error {
+    auto top = tx.CreateBucketIfNotExists("top");
+    if (!top.ok()) return top.error();
+    auto a = top->CreateBucketIfNotExists("a");
+    if (!a.ok()) return a.error();
+    EXPECT_EQ(Dump(*a), (Entries{{"inner/", ""}, {"inner/deep", "a"}}));
+    if (Error e = top->DeleteBucket("a")) return e;
+    EXPECT_EQ(Dump(*top), (Entries{{"aa", "value"},
+                                   {"ab/", ""},
+                                   {"ab/inner/", ""},
+                                   {"ab/inner/deep", "ab"}}));
+    // Rows left below the old path would show up in the new bucket.
+    a = top->CreateBucketIfNotExists("a");
+    if (!a.ok()) return a.error();
+    EXPECT_TRUE(Dump(*a).empty());
+    // A marker left behind would make Put refuse the name.
+    if (Error e = top->DeleteBucket("a")) return e;
+    EXPECT_FALSE(top->Put("a", "plain"));
+    EXPECT_EQ(top->Get("a"), "plain");
+    return Error();
+  }));
+}
+
+TEST(StoreTest, AWalkIsInKeyOrderAndStopsAtACallbackError) {
+  TempDir dir;
+  auto store = MustOpen((dir.path / "c.db").string());
+  ASSERT_FALSE(store->Update([](Tx& tx) -> Error {
+    auto b = tx.CreateBucketIfNotExists("b");
+    if (!b.ok()) return b.error();
+    for (const char* key : {"a", "9", "B", "10"}) {
+      if (Error e = b->Put(key, "v")) return e;
+    }
+    Error stop = Error::New("stop");
+    std::vector<std::string> seen;
+    Error walk = b->ForEach([&](std::string_view key, const std::string*) {
+      seen.emplace_back(key);
+      return key == "9" ? stop : Error();
+    });
+    EXPECT_TRUE(walk.Is(stop));
+    EXPECT_EQ(seen, (std::vector<std::string>{"10", "9"}));
+    // The transaction stays usable, and the next walk starts from the first key again.
+    EXPECT_FALSE(b->Put("c", "v"));
+    EXPECT_EQ(Dump(*b), (Entries{{"10", "v"}, {"9", "v"}, {"B", "v"}, {"a", "v"}, {"c", "v"}}));
+    return Error();
+  }));
+}
+
 TEST(StoreTest, FailedWritesAreUndoneAndReadsCannotWrite) {
   TempDir dir;
   auto store = MustOpen((dir.path / "c.db").string());
-  ASSERT_FALSE(store->Update([](Tx& tx) { return tx.CreateBucketIfNotExists("b").error(); }));
+  ASSERT_FALSE(store->Update([](Tx& tx) -> Error {
+    auto b = tx.CreateBucketIfNotExists("b");
+    return b.ok() ? b->Put("kept", "old") : b.error();
+  }));
   Error refused = Error::New("refused");
   EXPECT_EQ(store->Batch([&](Tx& tx) -> Error {
     tx.TopBucket("b")->Put("k", "v");
@@ -130,9 +229,21 @@
     return refused;
   }),
             refused);
+  // Update undoes in the same way: the old value comes back and the new bucket goes.
+  EXPECT_EQ(store->Update([&](Tx& tx) -> Error {
+    tx.TopBucket("b")->Put("kept", "new");
+    tx.CreateBucketIfNotExists("extra");
+    return refused;
+  }),
+            refused);
   EXPECT_TRUE(store
                   ->View([](Tx& tx) -> Error {
                     EXPECT_TRUE(tx.TopBucket("b"));
+                    EXPECT_FALSE(tx.TopBucket("extra"));
+                    EXPECT_EQ(Dump(*tx.TopBucket("b")), (Entries{{"kept", "old"}}));
+                    EXPECT_TRUE(tx.TopBucket("b")->Delete("kept").Is(ErrReadOnlyTx()));
+                    EXPECT_TRUE(tx.DeleteBucket("b").Is(ErrReadOnlyTx()));
+                    EXPECT_TRUE(tx.CreateBucketIfNotExists("extra").error().Is(ErrReadOnlyTx()));
                     EXPECT_FALSE(tx.TopBucket("b")->Get("k"));
                     return tx.TopBucket("b")->Put("k", "v");
                   })
@@ -154,11 +265,17 @@
       // value, at 100000 bytes, is far larger than a 4096-byte page and has to span many of them.
       return b.ok() ? b->Put(std::string("\0\xFFk", 3), std::string(100000, 'x')) : b.error();
     }));
+    // Batch may run its function more than once, so this one gives the same result when repeated.
+    ASSERT_FALSE(store->Batch([](Tx& tx) -> Error {
+      auto b = tx.CreateBucketIfNotExists("batched");
+      return b.ok() ? b->Put("k", "v") : b.error();
+    }));
   }
   EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
   auto store = MustOpen(path);
   ASSERT_FALSE(store->View([](Tx& tx) -> Error {
     EXPECT_EQ(tx.GetAt({"b"}, std::string("\0\xFFk", 3)), std::string(100000, 'x'));
+    EXPECT_EQ(tx.GetAt({"batched"}, "k"), "v");
     return Error();
   }));
 }
